Some render check tests cannot tell "the mark is gone" from "there was nothing to look at". If the window cannot be captured, the checks that the new-files note or the cut frame's tick is absent pass anyway. After the last reload, a note that stays up goes unreported. A window that never reaches 600 x 312 is measured at fixed places all the same, and a missing notice sends the edge measurement outside the picture. Make these situations fail with a clear cause, so that a pass means the viewer really showed the expected state.

The tests read pixels at fixed places and ask whether something is there. `newFilesNoted` returns false for a screenshot that is not valid, which is right for a positive question. The tests also use it negated, though, as in `EXPECT_FALSE(newFilesNoted(still))`, and there the same false counts as success. `tickAt` probably treats an invalid screenshot the same way, because the wait lambdas test `s.valid()` before they test `!tickAt`. The lambdas carry that condition, but the expectations after them do not repeat it.

That matters because `waitForScreenshot` hands back its last screenshot on time-out, and its header tells the caller to check that screenshot again. Suppose the window can no longer be captured after the second reload, so that `whole` has width 0. The wait runs out, `tickAt(whole, timelineX(2, 6))` is false, and the `EXPECT_FALSE` passes. The final wait for the exit code may still catch a crashed viewer, but the message would then point away from the picture. I want absence to require a valid picture, so for this input the new check evaluates to false and fails where the problem is.

The last reload has a second hole that does not need a broken capture. Its wait asks for two facts, no note and no tick, but only the tick is checked afterwards. If the tick disappears and the "+K new · R" note stays, the wait uses up its 30 seconds and the test goes on as if all were well. Checking both facts on `whole` closes this. The same applies to `still`: its wait asks for the tick at `timelineX(2, 4)`, yet nothing confirms it, so I check that too. This expects only what the wait already describes as the paused state.

I considered making `newFilesNoted` return true for an invalid screenshot, but that would break its positive uses, where a missing picture must not count as a note. Adding `ASSERT_TRUE(still.valid())` and its like before each negative check would work, but it is easy to forget the next time. Two small predicates for absence, each combining `valid()` with the negated detector, can serve both the wait lambdas and the expectations, so the two cannot drift apart. For `still` I leave the note out of the wait condition on purpose: waiting for the note to be absent would hide one that shows up briefly before anything new is written.

The pixel places also depend on the window size. `openAndPlayFour` calls `waitForSize(*window, 600, 312)` and ignores the geometry it returns, although its comment promises the window at that size. With a final size of 600 x 280, for example, the function returns the window today, and the tests would look for a timeline row centred on y = 290. I return `std::nullopt` in that case, which both callers already treat as fatal through `ASSERT_TRUE(window)`. Since `describe(viewer)` reports only the process, I also record the actual size with `ADD_FAILURE`.

In the smallest-window test, `left` is -1 when the strip holds no accent pixel. `EXPECT_GE` records the failure and continues, so the scan for `right` starts at x = -1 and calls `noted.at(-1, 180)`. Whether `Screenshot::at` tolerates that still has to be checked, but the test should not depend on it.

An `ASSERT_GE` would stop that read, but it would also skip the later title and exit checks. I prefer to move the right-hand scan beside `stripAccentLeft`, with the same validity guard and the same -1 for no text, searching from the last column down to 462. For a notice whose accent columns run from 500 to 580, both scans give 580, and the comparison with `noted.width - 6` is unchanged. Without a notice, the new scan gives -1 and reads only columns inside the picture, while the check on the left column still reports that the notice is missing.

On a working viewer the outcome should stay the same, since the added checks only confirm conditions that the tests already wait for. No existing expectation becomes weaker: each negative one now also needs a picture, and the limit on the notice's right end remains as it is. The wait bounds and the order of key presses and file writes do not change either.

@@ -44,6 +44,15 @@
 int stripAccentLeft(const Screenshot& s) {
     if (!s.valid()) return -1;
     for (int x = 462; x < s.width - 1; ++x)
+        for (int y = panelTop - 20; y < panelTop; ++y)
+            if (accent(s.at(x, y))) return x;
+    return -1;
+}
+
+// The rightmost column that text reaches, up to the window's last one; -1 when there is none.
+int stripAccentRight(const Screenshot& s) {
+    if (!s.valid()) return -1;
+    for (int x = s.width - 1; x >= 462; --x)
         for (int y = panelTop - 20; y < panelTop; ++y)
             if (accent(s.at(x, y))) return x;
     return -1;
@@ -78,15 +87,25 @@
     return false;
 }
 
+// For checks that the note or a tick is absent: only a picture can show that. A window that
+// could not be captured has neither, and must not pass for one without them.
+bool nothingNewNoted(const Screenshot& s) { return s.valid() && !newFilesNoted(s); }
+bool noTickAt(const Screenshot& s, int x) { return s.valid() && !tickAt(s, x); }
+
 // Starts the viewer on the sequence of `dir` and accepts the Open dialog; the window once the
-// four frames play in the 600 x 312 window they get.
+// four frames play in the 600 x 312 window they get. None at any other size: the places above
+// hold for this one only.
 std::optional<WindowId> openAndPlayFour(Process& viewer) {
     auto window = waitForWindow(viewer, "^Open " + dash + " shot_0001\\.png$");
     if (!window) return std::nullopt;
     pressKeys(*window, "Return");
     const std::string playing = "^Kinetto " + dash + " shot_####\\.png / 4f$";
     if (!matchesWhole(waitForTitle(*window, playing), playing)) return std::nullopt;
-    waitForSize(*window, 600, 312);
+    const Geometry size = waitForSize(*window, 600, 312);
+    if (size.width != 600 || size.height != 312) {
+        ADD_FAILURE() << "the window measures " << size.width << " x " << size.height;
+        return std::nullopt;
+    }
     return window;
 }
 
@@ -117,7 +136,8 @@
         containsMatch(waitForTitle(*window, "shot_0004\\.png / 4f$"), "shot_0004\\.png / 4f$"));
     Screenshot still = waitForScreenshot(
         *window, [](const Screenshot& s) { return s.valid() && tickAt(s, timelineX(2, 4)); });
-    EXPECT_FALSE(newFilesNoted(still)) << "nothing new yet";
+    EXPECT_TRUE(tickAt(still, timelineX(2, 4))) << "the cut frame is not marked when paused";
+    EXPECT_TRUE(nothingNewNoted(still)) << "nothing new yet";
 
     // The render goes on: two new frames, and frame 2 written again.
     writeFrame(dir, 5);
@@ -133,9 +153,9 @@
     EXPECT_TRUE(containsMatch(title, "/ 6f$")) << title;
     EXPECT_TRUE(containsMatch(title, "shot_0004\\.png / 6f$")) << "the place stays";
     Screenshot reloaded = waitForScreenshot(*window, [](const Screenshot& s) {
-        return s.valid() && !newFilesNoted(s) && tickAt(s, timelineX(2, 6));
+        return nothingNewNoted(s) && tickAt(s, timelineX(2, 6));
     });
-    EXPECT_FALSE(newFilesNoted(reloaded)) << "the note stays after R";
+    EXPECT_TRUE(nothingNewNoted(reloaded)) << "the note stays after R";
     EXPECT_TRUE(tickAt(reloaded, timelineX(2, 6))) << "the cut frame is still cut";
 
     // Frame 3 completed and reloaded: whole, and no longer marked, without visiting it.
@@ -143,9 +163,10 @@
     ASSERT_TRUE(newFilesNoted(waitForScreenshot(*window, newFilesNoted)));
     pressKeys(*window, "r");
     Screenshot whole = waitForScreenshot(*window, [](const Screenshot& s) {
-        return s.valid() && !newFilesNoted(s) && !tickAt(s, timelineX(2, 6));
+        return nothingNewNoted(s) && noTickAt(s, timelineX(2, 6));
     });
-    EXPECT_FALSE(tickAt(whole, timelineX(2, 6))) << "the completed frame is still marked";
+    EXPECT_TRUE(nothingNewNoted(whole)) << "the note stays after the second R";
+    EXPECT_TRUE(noTickAt(whole, timelineX(2, 6))) << "the completed frame is still marked";
 
     requestClose(*window);
     EXPECT_EQ(waitForExit(viewer), 0) << describe(viewer);
@@ -171,14 +192,9 @@
     Screenshot noted = waitForScreenshot(*window, [](const Screenshot& s) {
         return stripAccentLeft(s) >= 0;
     });
-    const int left = stripAccentLeft(noted);
-    EXPECT_GE(left, 0) << "the notice is not shown";
+    EXPECT_GE(stripAccentLeft(noted), 0) << "the notice is not shown";
     // Whole: it ends inside the window, with the strip's margin to spare.
-    int right = -1;
-    for (int x = left; x < noted.width; ++x)
-        for (int y = panelTop - 20; y < panelTop; ++y)
-            if (accent(noted.at(x, y))) right = x;
-    EXPECT_LT(right, noted.width - 6) << "the notice runs to the window's edge";
+    EXPECT_LT(stripAccentRight(noted), noted.width - 6) << "the notice runs to the window's edge";
     EXPECT_TRUE(matchesWhole(windowTitle(*window), playing)) << "it still plays";
     requestClose(*window);
     EXPECT_EQ(waitForExit(viewer), 0) << describe(viewer);
